Thumbnails in the recent documents rows lose parts of the picture when they are fitted into the icon square. A very long, narrow picture, for example 256×3, leaves the square completely empty, although the row counts as showing a thumbnail. With interpolation allowed, one-pixel lines in a larger thumbnail can also vanish when it shrinks. On high-density screens the fit is rounded more coarsely than the screen requires. Narrow pictures should stay visible, fine lines should survive interpolated shrinking, and the fit should use the screen's full resolution. Thumbnails drawn without interpolation should stay unsmoothed.

The thumbnail is fitted by calling `scaled(iconSide, iconSide, Qt::KeepAspectRatio)` on its size, and the result becomes the `target` rectangle that is both filled with white and drawn into. `QSize::scaled` works in integers and rounds the shorter side down. Nothing checks that the result still has an area, so once the aspect ratio exceeds 64 to 1 the shorter side becomes zero.

A 256×3 thumbnail shows the failure. The width becomes 64 and the height should be 0.75, which is truncated to 0. The target is then 64×0 at (0, 32), so `fillRect` paints nothing and `drawImage` paints nothing. The pixmap stays fully transparent, yet it is still the pixmap of a row that has found a thumbnail, so the user sees neither the picture nor the file icon. Such sizes are realistic, because the view model asks for thumbnails within 256×256, and a wide banner or a long strip scaled into that box ends up only a few pixels thick.

The same calculation has a second weakness on dense screens. The pixmap is allocated in device pixels, but its device pixel ratio is set before the painter opens, so the painter and the fit both work in logical units. At a ratio of 2, a 200×99 thumbnail fits as 64×31, because 31.68 is rounded down, and that covers 62 device rows. The pixmap has room for a more faithful 63 rows. At fractional ratios, the logical edges can also fall between device pixels.

The third loss concerns the content of the picture. With `interpolate` set, the painter gets the `SmoothPixmapTransform` hint, which for the raster engine means bilinear sampling. That suits enlarging, but when an image shrinks by more than a factor of two, each destination pixel still blends only its nearest source neighbours and skips the others.

A 256×256 white thumbnail with a one-pixel black line at column 100 makes this concrete at a ratio of 1. Destination column 25 covers source columns 100 to 103, but its centre maps to source position 102, halfway between the centres of columns 101 and 102. Only those two columns contribute, so the black line disappears. If every covered column counts equally, the result is a grey of about 191, which is faint but present.

I treat these as one problem, because all three lose picture content during the fit into the square. The fit should therefore happen in device pixels, with each side kept to at least one pixel. I let the painter work on the pixmap while its ratio is still 1 and set the real ratio once painting has ended. One painter unit is then one device pixel, and the arithmetic needs no conversion between the two systems.

An alternative is to keep logical coordinates and use a `QRectF` target with fractional sides. That would stop the height from reaching zero, but a 0.75-pixel strip would be drawn with partial coverage, and its position would depend on how the engine rounds an image edge. Integer device pixels with a minimum of one are easier to predict and to test. Another option is to fall back to the file icon for extreme shapes, but that throws away a valid thumbnail and would complicate the meaning of `showsThumbnail_`.

For the minimum side, `expandedTo(QSize(1, 1))` after `scaled` is enough. The 256×3 example becomes 64×1 at (0, 31) at a ratio of 1, and 128×1 at (0, 63) at a ratio of 2. The 200×99 example at a ratio of 2 becomes 128×63 at (0, 32). A 200×100 thumbnail at a ratio of 1 still fits as 64×32 at (0, 16), so ordinary shapes keep their placement there. Raising a side to one pixel makes a very thin picture slightly thicker than its true proportion, which I accept because the alternative is an invisible picture.

For the content, I shrink the image with `QImage::scaled` and `Qt::SmoothTransformation` to exactly the target size before drawing it. That transformation averages the source area when it reduces an image, so the line in the earlier example contributes a quarter of its column. I use `Qt::IgnoreAspectRatio` there, because the target already holds the fitted proportions, including the minimum of one pixel. A thumbnail that is no larger than the target in either direction is returned as it is, and the painter's hint smooths it when it is enlarged.

Without interpolation, the thumbnail still goes to the painter directly. The caller asks for hard pixels in that mode, so averaging would contradict the setting, and a fine line may still be skipped there. The narrow-picture fix does apply in that mode, since it depends only on the target rectangle. The white fill uses the same rectangle, so transparent images keep their white backing and the remainder of the square stays clear.

Setting the ratio late has one ordering requirement: the painter must be finished before the pixmap is modified. I therefore end the painter explicitly instead of relying on its destructor at the end of the function. The pixmap still has 128×128 device pixels at a ratio of 2 and still lays out as 64×64, so the label needs no adjustment. The extra scaling runs on each icon update, but with at most 10 recents and thumbnails requested within 256×256 the cost is small, so I see no reason to store the result.

A test should give the row a 256×3 solid thumbnail and check that the icon's pixmap contains pixels of that colour, with interpolation both on and off. A second test should use the white image with the black line at column 100, allow interpolation, and expect a darker column at a ratio of 1. A 200×100 thumbnail should confirm that the placement at (0, 16) holds. Where the test platform can set a ratio of 2, the 200×99 case should cover 63 device rows.

@@ -2,8 +2,11 @@
  * Draws one recent document as a row: a 64-pixel icon on the left, with the name above a smaller,
  * muted kind on the right. updateIcon looks the URL up in the model's thumbnail map. With a match
  * it draws the thumbnail centred on white with a light drop shadow; otherwise it draws the file's
- * icon without one. The view calls updateIcon again whenever thumbnails change. The row keeps a
- * copy of the recent but only a reference to the model, so the model must outlive the row.
+ * icon without one. The thumbnail is fitted in device pixels and keeps at least one of them on each
+ * side, so a long, narrow picture stays visible. With interpolation it is averaged down instead of
+ * sampled, which keeps fine lines. The view calls updateIcon again whenever thumbnails change. The
+ * row keeps a copy of the recent but only a reference to the model, so the model must outlive the
+ * row.
  */
 #include "WelcomeRecentRow.h"
 
@@ -11,6 +14,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,23 +27,48 @@
 
 constexpr int iconSide = 64;
 
+// Where an image of `imageSize` goes on the canvas: as large as fits, centred, in device pixels.
+QRect centredFit(const QSize& imageSize, const QSize& canvas) {
+    // scaled() rounds down, so the short side of a 256×3 image would be 0 on a 64×64 canvas and
+    // nothing would be drawn. Such a side is kept at one pixel.
+    const QSize fitted = imageSize.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A 200×100 image fits a 64×64 canvas as 64×32, placed at (0, 16) so it is centred vertically.
+    const QPoint topLeft((canvas.width() - fitted.width()) / 2,
+                         (canvas.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+// The image averaged down to `size`; an image that is no larger in either direction is returned
+// unchanged. The painter's own smoothing blends only neighbouring source pixels, so it skips whole
+// columns and rows when an image shrinks to less than half.
+QImage shrunkTo(const QImage& image, const QSize& size) {
+    if (image.width() <= size.width() && image.height() <= size.height()) {
+        return image;
+    }
+    // The size already has the fitted proportions.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QPixmap thumbnailPixmap(const QImage& thumbnail, bool interpolate, qreal devicePixelRatio) {
-    // Sized in device pixels, so at a ratio of 2 the pixmap is 128×128 while laying out as 64×64.
-    QPixmap pixmap(QSize(iconSide, iconSide) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // Sized in device pixels, so at a ratio of 2 the canvas is 128×128. The pixmap gets its ratio
+    // only after painting, so that one painter unit is one device pixel.
+    const QSize canvas = QSize(iconSide, iconSide) * devicePixelRatio;
+    QPixmap pixmap(canvas);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Without interpolation the thumbnail is scaled without smoothing.
+    // Without interpolation the thumbnail is scaled without smoothing. With it, the hint smooths
+    // thumbnails that are enlarged; larger ones are averaged down before they are drawn.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, interpolate);
     painter.setRenderHint(QPainter::Antialiasing, interpolate);
-    // A 200×100 thumbnail fits as 64×32, placed at (0, 16) so it is centred vertically.
-    const QSize fitted = thumbnail.size().scaled(iconSide, iconSide, Qt::KeepAspectRatio);
-    const QRect target((iconSide - fitted.width()) / 2, (iconSide - fitted.height()) / 2, fitted.width(),
-                       fitted.height());
+    const QRect target = centredFit(thumbnail.size(), canvas);
     // White goes only behind the image area, so transparent images show on white while the rest of
     // the square stays clear.
     painter.fillRect(target, Qt::white);
-    painter.drawImage(target, thumbnail);
+    painter.drawImage(target, interpolate ? shrunkTo(thumbnail, target.size()) : thumbnail);
+    // The painter must be done before the pixmap changes.
+    painter.end();
+    // At a ratio of 2 the 128×128 pixmap now lays out as 64×64.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
